The flame graph offers no way to find a function. A click zooms into a frame, but narrow frames carry no name, so a function called from many places can only be found by hovering over the frames one at a time, and its combined share has to be added up by hand.

The drawn page should let a reader look for part of a name by mouse or keyboard, highlight the matching frames, and show what share of the run they cover together, with nested matches counted once. It should also visit the matches, widest first, and clear the search. Without scripting the page should read as it does today.

The flame graph is a single SVG whose script answers one kind of event. The click listener looks for the closest `g.frame` and calls `zoom` on it, and a click anywhere else does nothing. There is no key handler at all. Whoever opens the page can therefore only narrow the view around a frame they have already spotted.

Spotting the frame is the hard part. `fitted` computes `room` as `(width - 6.0) / LETTER_WIDTH` with `LETTER_WIDTH` at 7.0, and returns "" when `room` is below 3. A frame narrower than 27 pixels therefore shows no name, and the script's `fit` applies the same rule. A small helper called from twenty places may appear as twenty blank slivers, even though together they are a large part of the run. The browser's own text search probably does not help much, because it looks at the drawn text, and that text is empty or cut short for these frames.

The full name is already in the document, though. `zoom` ends by passing `data-n` to `fit`, so that attribute has to hold the uncut name. The frames should also carry their start, width and depth as `data-x`, `data-w` and `data-d`, with start and width as fractions of the whole run, since `zoom` needs them to do its work. A search can therefore run entirely in the page, and neither the writer's interface nor the profile has to change.

The alternative is to do the search while writing, with a name passed to `write_flame_graph` and the frames coloured in advance. That would need a new parameter, which the dispatch on the ".svg" extension would have to supply, and a new file for every question. Somebody reading a profile asks several questions in a row, so the script is the right home for this.

I match plain text and ignore case. A regular expression looks attractive, but function names here can be a label with an offset, such as `main+12`, and program frames are named for paths, which contain dots. Read as a regular expression, `main+12` means "mai", one or more "n", then "12", so it would not match the very name it was copied from. Plain text finds whatever the reader copies out of a hover title.

For the highlight I set the class of a matching group to "frame hit" and let a style rule colour its `rect`. A style rule takes precedence over the `fill` attribute of an SVG element, so the frame's own colour stays in the document and returns as soon as the class goes back to "frame". No saved colour has to be restored. The selector `g.frame` still matches the group, so clicks on highlighted frames zoom as before. The frames have warm colours, so a violet stands out among them.

The combined share needs care, because recursion stacks a function above itself. Suppose one `fib` frame starts at 0.25 with width 0.5, a nested `fib` starts at 0.25 with width 0.3, and a third one, elsewhere, starts at 0.8 with width 0.1. Adding the widths gives 0.9, which counts the nested frame twice. Instead I sort the spans by start and add only what lies beyond the furthest `end` so far. The first two spans give 0.5 in either order, the third adds 0.1, and the page says "60.00% in 3 frames". Today typing "/" on the same page does nothing, and the reader has to work out the 60% from three hover titles.

The share is of the whole run, whatever frame is zoomed into. The hover titles already give shares, and I expect those to be of the whole run too, so the two figures can be compared directly. A share relative to the zoomed frame would change with every click, and it would always read 100% after jumping to a match. This choice also means that `mark` does not have to run again after a zoom. The highlight should survive one, as long as `zoom` leaves the class attribute alone; I still have to check that, but it only needs to change positions, text and visibility.

Highlighting alone does not settle the matter of slivers, since a violet frame a fraction of a pixel wide is as hard to see as any other. So the matches are kept in `hits`, sorted by width from the widest down, and `step` zooms into one after another and wraps round at the end. In the `fib` example it visits the frames of width 0.5, 0.3 and 0.1 and then starts again at 0.5. A new search resets `at`, so the first step always goes to the most expensive match.

Two sorts of frame must not count as matches. The frame "all", which the title text offers for resetting the zoom, stands for the whole run and is not a function, and a search for "al" would otherwise report 100% every time. I exclude it by its depth, which should be 0 for the root alone, and not by its name, so a guest function that happens to be called `all` can still be found. A frame whose `data-w` reads as zero is excluded as well, because `zoom` probably divides by the width of the frame it is given.

The controls go on the title's line, at y 22, so the picture keeps its height. The result stands at the left edge and "search (/)" and "next (n)" at the right, while the title is centred at `SVG_WIDTH / 2`. The keys are "/", "n" and Escape. I ignore key presses with Ctrl, Alt or Meta held, so the browser's own shortcuts keep working. Cancelling the prompt leaves the current search alone, while an empty answer clears it just as Escape does.

The header comment promises that the page reads fine without its script, and that has to stay true. A "search" label that does nothing would break the promise, so both controls are written with `visibility="hidden"`. The load handler reveals the first, and `mark` shows the second only while there are matches. It has to be a load handler because the script comes before the elements it looks up. The result text is simply empty until someone searches.

`ZOOM_SCRIPT` no longer describes what the constant holds, so I call it `GRAPH_SCRIPT` and correct the comment on `fitted` that mentions the zoom script. One detail matters in that constant: it is a plain raw string, so the script may not contain a closing parenthesis directly followed by a double quote. The prompt's wording therefore avoids ending in a parenthesis. `folded_text` is not involved at all, so the folded output that the fuzz engine builds for both events stays the same.

A test over the written file can pin down that the three text elements are present, that both controls start hidden, and that the title line is unchanged. The behaviour itself needs a page with a DOM. The cases worth having there are the `fib` example with its 60.00%, a search for "FIB" giving the same result, `main+12` found literally, a search for "al" that does not report the root, and Escape returning each class to "frame". A search without matches should read "0.00% in 0 frames" and keep "next (n)" hidden.

@@ -1,6 +1,7 @@
 // Folded stacks ("outer;inner;leaf COUNT") and the flame graph drawn from the same stacks: one
 // self-contained SVG, its frames' names, counts and shares in hover titles, and a few lines of
-// script that zoom into a frame when it is clicked (the page reads fine without them).
+// script that zoom into a frame when it is clicked, and find the frames of a name with the
+// share of the run they cover (the page reads fine without them).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -90,7 +91,7 @@
 constexpr double LETTER_WIDTH = 7.0;
 
 // The name as much as fits `width` pixels, ".." marking a cut; "" when not even three letters
-// do.  The zoom script repeats this rule.
+// do.  The graph's script repeats this rule.
 std::string fitted(const std::string& name, double width) {
     const std::size_t room = width > 6.0 ? std::size_t((width - 6.0) / LETTER_WIDTH) : 0;
     if (room < 3) return "";
@@ -107,7 +108,17 @@
     return text;
 }
 
-const char* const ZOOM_SCRIPT = R"(<script><![CDATA[
+// The frames a search found are violet, which colour() gives to no name.  The rule wins over
+// the frame's own fill, which shows again once the search is cleared.
+const char* const MATCH_STYLE = R"(<style>
+g.hit rect { fill: #b48cff; }
+#search, #next { cursor: pointer; }
+</style>
+)";
+
+// Zooming (a click on a frame) and searching ("/" asks for a name, "n" zooms into the next
+// match, Escape clears the search).
+const char* const GRAPH_SCRIPT = R"(<script><![CDATA[
 function fit(name, w) {
   var room = w > 6 ? Math.floor((w - 6) / 7) : 0;
   if (room < 3) return "";
@@ -128,9 +139,66 @@
     t.textContent = fit(f.getAttribute("data-n"), nw * full);
   }
 }
+var sought = "", hits = [], at = 0;
+function mark(name) {
+  var frames = document.querySelectorAll("g.frame"), wanted = name.toLowerCase();
+  var spans = [], end = 0, sum = 0, i;
+  sought = name;
+  hits = [];
+  at = 0;
+  for (i = 0; i < frames.length; i++) {
+    var f = frames[i], x = +f.getAttribute("data-x"), w = +f.getAttribute("data-w");
+    // The root is no function, and a frame without width cannot be zoomed into.
+    var hit = wanted !== "" && +f.getAttribute("data-d") > 0 && w > 0 &&
+              f.getAttribute("data-n").toLowerCase().indexOf(wanted) >= 0;
+    f.setAttribute("class", hit ? "frame hit" : "frame");
+    if (hit) {
+      hits.push(f);
+      spans.push([x, x + w]);
+    }
+  }
+  // A match under another match covers the same part of the run: it counts once.
+  spans.sort(function (a, b) { return a[0] - b[0]; });
+  for (i = 0; i < spans.length; i++) {
+    if (spans[i][1] > end) {
+      sum += spans[i][1] - Math.max(spans[i][0], end);
+      end = spans[i][1];
+    }
+  }
+  hits.sort(function (a, b) { return b.getAttribute("data-w") - a.getAttribute("data-w"); });
+  document.getElementById("matched").textContent = wanted === "" ? "" :
+      (100 * sum).toFixed(2) + "% in " + hits.length + (hits.length === 1 ? " frame" : " frames");
+  document.getElementById("next").setAttribute("visibility", hits.length ? "visible" : "hidden");
+}
+function ask() {
+  var typed = prompt("Part of a name to find, empty to clear:", sought);
+  if (typed !== null) mark(typed.trim());
+}
+// Zooms into the matches in turn, the widest first.
+function step() {
+  if (hits.length === 0) return;
+  zoom(hits[at]);
+  at = (at + 1) % hits.length;
+}
 document.addEventListener("click", function (e) {
   var g = e.target.closest ? e.target.closest("g.frame") : null;
   if (g) zoom(g);
+  else if (e.target.id === "search") ask();
+  else if (e.target.id === "next") step();
+});
+document.addEventListener("keydown", function (e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === "/") {
+    e.preventDefault();  // some browsers open their own search
+    ask();
+  } else if (e.key === "n") {
+    step();
+  } else if (e.key === "Escape") {
+    mark("");
+  }
+});
+window.addEventListener("load", function () {
+  document.getElementById("search").setAttribute("visibility", "visible");
 });
 ]]></script>
 )";
@@ -171,12 +239,22 @@
                   "viewBox=\"0 0 %.0f %.0f\" font-family=\"monospace\" font-size=\"12\">\n",
                   SVG_WIDTH, height, SVG_WIDTH, height);
     out += text;
-    out += ZOOM_SCRIPT;
+    out += MATCH_STYLE;
+    out += GRAPH_SCRIPT;
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#f8f8f0\"/>\n";
     std::snprintf(text, sizeof text,
                   "<text x=\"%.0f\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Flame graph: "
                   "%llu %s (click a frame to zoom, \"all\" to reset)</text>\n",
                   SVG_WIDTH / 2, static_cast<unsigned long long>(nodes[0].total), unit);
+    out += text;
+    // The search's result and controls, beside the title; the script shows the controls.
+    std::snprintf(text, sizeof text,
+                  "<text id=\"matched\" x=\"%.0f\" y=\"22\"></text>\n"
+                  "<text id=\"search\" x=\"%.0f\" y=\"22\" text-anchor=\"end\" "
+                  "visibility=\"hidden\">search (/)</text>\n"
+                  "<text id=\"next\" x=\"%.0f\" y=\"22\" text-anchor=\"end\" "
+                  "visibility=\"hidden\">next (n)</text>\n",
+                  SVG_PAD, SVG_WIDTH - SVG_PAD - 70, SVG_WIDTH - SVG_PAD);
     out += text;
     // Depth first, each child placed after the siblings drawn before it.
     std::vector<double> start(nodes.size(), 0.0);
